The document-window registry promises that an event reaches the listeners registered when its walk starts, and that a removed listener is never called again, even by a walk in progress. The tests check only one listener unsubscribing another during a walk. Please also cover a listener that joins during a walk, one that leaves from inside its own call, and one destroyed during a walk, both as a QObject and as a plain listener. A plain listener's references should balance afterwards. A stale call into a destroyed listener should crash, not pass unnoticed.

The registry's header makes two promises about timing. `Notify` passes one event to every listener registered when the walk starts, and a removed listener is never called again, not even by a walk that is already in progress. These promises matter because listeners act from inside their callbacks: the main window's part in the tests selects a new window while the add event is still being delivered. The test file is where these promises should be pinned down, and at the moment it covers only a small part of them.

`ListenerRemovedDuringWalkIsNotCalled` has `main` unsubscribe `editor` while `main` is handling an add. That is one listener removing a later one by an explicit call. `DestroyedListenerIsNeverCalled` destroys its listener before the walk begins, so the walk never meets an entry that dies under it. Nothing in these places covers a join during a walk or a listener that removes itself.

Destruction during a walk is the most dangerous of the open cases. If the walk works on a copy of the list, which is probable, an entry in that copy outlives its listener, and a careless change to the registry could then call through a dead pointer. A test for this is only useful if such a call fails reliably. Freed heap memory often still holds a working vtable pointer, so a stale call there may appear to succeed.

`PoisonedListener` already solves that problem by building the listener in its own storage and zeroing the storage after the destructor has run. However, it is tied to `LoggingListener` through the type of its storage and the parameters of `make`. `PlainListener`, the kind that is not a QObject, cannot use it, and `RegistryDestroyedFirstCallsNoListener` therefore repeats the same aligned storage, placement new and `memset` by hand.

I turn `PoisonedListener` into a template over the listener type, with `make` forwarding whatever arguments that type's constructor takes. The alternative is a second struct for plain listeners, but that would be a third copy of the same technique. The two ways for a listener to go also deserve separate names. `destroy` runs the destructor and then poisons the memory, while `abandon` only poisons it, for a listener that disappears without leaving the registry.

With that helper, `RegistryDestroyedFirstCallsNoListener` loses its inner block and its static buffer. Its checks keep their values: after construction `refs` is 1, and after one `stStart` event `calls` is 1. The memory is then poisoned without running the destructor, which would otherwise unsubscribe the listener, and the registry is reset. The poisoned object now lives in the test's own frame, which is enough because it is still there when the registry is reset.

For joining, the useful case is the nested one. `main` receives the add for `w1`, subscribes a third listener called `late`, and then selects the window. The selection starts its own walk after `late` has joined, so the expected log is `main:add:w1`, `main:activate:w1`, `editor:activate:w1`, `late:activate:w1`, `editor:add:w1`. The absence of `late:add:w1` is the point, because the add walk was under way before `late` was registered. An implementation that walks the live list would append that entry and fail.

That test then sends `stChangeText` for the same window and expects `main`, `editor` and `late` in that order. This shows that the new listener is an ordinary member from the next walk on, and it exercises an event that the other checks in these places do not send. `late` is a local object and a QObject, so the registry drops it automatically when the test body ends.

For a listener that leaves from inside its own call, the classic mistake is to skip its successor. If a loop by index removes the entry at position 0 and then moves to position 1, it jumps over the listener that has just slid into position 0. So `main` unsubscribes itself during the add for `w1`, and the log must still be `main:add:w1`, `editor:add:w1`. A second window must then give only `editor:add:w2`, since `main` is gone and nobody selects the new window. When `main` subscribes again, a start event must reach `editor` first, because the header says listeners are called in the order they subscribed.

The QObject destruction test uses a registry of its own with three listeners: `first`, a poisoned one in the middle, and `last`. The `onAdd` hook of `first` destroys the middle one. The log must be `first:add:w1`, `last:add:w1`, and the registry must count two listeners. Placing the victim between two live listeners checks both that it is not called and that the walk goes on past it. I use a bare `QWidget` as the form, because `Notify` takes any widget and the test is not about document windows.

The plain variant needs a hook that runs during an event. `PlainListener` only counts calls today, so I give it an optional `onStart` that runs after the count in `OnSoftStart`. The hook is empty by default, so the tests that do not set it see the same counts as before. The plain listener unsubscribes in its destructor, which is what the header demands of a listener that is not a QObject. Its memory is then zeroed while the walk is still running.

Reference counts need their own check, because the header says the registry keeps a reference to each listener, and `LoggingListener` makes counting a no-op. In one walk, `first` removes `leaving` and creates `joined`. Afterwards `first.refs` must be 1, `leaving.refs` 0 and `joined->refs` 1, while `leaving` and `joined` have both been called zero times. I read the counts only after the walk has returned, so the test does not forbid a temporary reference held during delivery. After a second start event `first` has two calls, `joined` has one and `leaving` still has none.

Declaration order matters in these lifetime tests. Each registry is declared before its plain listeners, so the listeners are destroyed first and can still unsubscribe from a live registry. A listener that has already left then calls `RemoveNotifier` again from its destructor, and the existing `leaving` case does the same. I leave out a listener that destroys itself inside its own hook, because that would destroy the `std::function` while it runs and would test the helper more than the registry.

The file needs `<functional>` for the new hook and `<utility>` for `std::forward`, and I include both directly instead of relying on the support header. The opening comment should mention joining as well. The registry itself needs no change, because each expectation follows from its documented contract or from behaviour the existing checks already fix.

@@ -1,5 +1,5 @@
 // The document-window registry: notification order, the active index, and
-// listeners that leave (or are destroyed) at awkward moments.
+// listeners that join, leave (or are destroyed) at awkward moments.
 #include "SDITestSupport.h"
 
 #include "ORBSDIForm.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,43 @@
     EXPECT_EQ(log, QStringList({"main:start:-", "editor:start:-"}));
 }
 
+TEST_F(SDIManagerTest, ListenerJoiningDuringWalkHearsOnlyLaterWalks)
+{
+    LoggingListener late(QStringLiteral("late"), &log);
+    main.onAdd = [&](QWidget *form) {
+        ORBSDIManager->AddNotifier(&late);
+        ORBSDIManager->SetTabIndex(ORBSDIManager->IndexOfForm(form));
+    };
+    TORBSDIForm *w1 = newForm(QStringLiteral("w1"));
+    // The activation is a walk of its own, started after late joined; the add
+    // was already under way.
+    EXPECT_EQ(log, QStringList({"main:add:w1", "main:activate:w1", "editor:activate:w1",
+                                "late:activate:w1", "editor:add:w1"}));
+    EXPECT_EQ(ORBSDIManager->NotifierCount(), 3);
+
+    log.clear();
+    ORBSDIManager->Notify(stChangeText, w1);
+    EXPECT_EQ(log, QStringList({"main:text:w1", "editor:text:w1", "late:text:w1"}));
+}
+
+TEST_F(SDIManagerTest, ListenerLeavingDuringItsOwnCallSkipsNobody)
+{
+    main.onAdd = [this](QWidget *) { ORBSDIManager->RemoveNotifier(&main); };
+    newForm(QStringLiteral("w1"));
+    EXPECT_EQ(log, QStringList({"main:add:w1", "editor:add:w1"}));
+    EXPECT_EQ(ORBSDIManager->NotifierCount(), 1);
+
+    log.clear();
+    newForm(QStringLiteral("w2"));
+    EXPECT_EQ(log, QStringList({"editor:add:w2"}));
+
+    // Joining again puts it behind the listener that stayed.
+    log.clear();
+    ORBSDIManager->AddNotifier(&main); // TearDown removes it again
+    ORBSDIManager->Notify(stStart, nullptr);
+    EXPECT_EQ(log, QStringList({"editor:start:-", "main:start:-"}));
+}
+
 TEST_F(SDIManagerTest, ListenerRemovedDuringWalkIsNotCalled)
 {
     main.onAdd = [this](QWidget *) { ORBSDIManager->RemoveNotifier(&editor); };
@@ -126,22 +165,30 @@
 
 namespace {
 
-// Destroys a listener in place and poisons its memory, so that any later call
-// into it crashes instead of passing by chance.
+// Holds a listener of either kind in place and poisons its memory when it
+// goes, so that any later call into it crashes instead of passing by chance.
+template <typename T>
 struct PoisonedListener
 {
-    alignas(LoggingListener) unsigned char storage[sizeof(LoggingListener)];
-    LoggingListener *listener = nullptr;
-
-    LoggingListener *make(const QString &name, QStringList *log)
-    {
-        listener = new (storage) LoggingListener(name, log);
+    alignas(T) unsigned char storage[sizeof(T)];
+    T *listener = nullptr;
+
+    template <typename... Args>
+    T *make(Args &&...args)
+    {
+        listener = new (storage) T(std::forward<Args>(args)...);
         return listener;
     }
     void destroy()
     {
-        listener->~LoggingListener();
+        listener->~T();
+        abandon();
+    }
+    // Gone without its destructor, so without leaving the registry.
+    void abandon()
+    {
         std::memset(storage, 0, sizeof storage);
+        listener = nullptr;
     }
 };
 
@@ -162,7 +209,8 @@
     void OnActivate(QWidget *) override { ++calls; }
     void OnDeactivate(QWidget *) override { ++calls; }
     void OnChangeText(QWidget *) override { ++calls; }
-    void OnSoftStart() override { ++calls; }
+    void OnSoftStart() override { ++calls; if (onStart) onStart(); }
+    std::function<void()> onStart; // empty unless a test sets it
     int refs = 0;
     int calls = 0;
 
@@ -175,7 +223,7 @@
 TEST(SDIManagerLifetime, DestroyedListenerIsNeverCalled)
 {
     QStringList log;
-    PoisonedListener dead;
+    PoisonedListener<LoggingListener> dead;
     // The registry outlives the main window, as at program exit.
     auto registry = std::make_unique<TORBSDIManager>();
     registry->AddNotifier(dead.make(QStringLiteral("main"), &log));
@@ -194,16 +242,12 @@
     // The main window is still in the list when the registry goes (a plain
     // listener, so nothing drops it automatically): no call, no release.
     auto registry = std::make_unique<TORBSDIManager>();
-    PlainListener *plain = nullptr;
-    {
-        alignas(PlainListener) static unsigned char storage[sizeof(PlainListener)];
-        plain = new (storage) PlainListener(*registry);
-        EXPECT_EQ(plain->refs, 1);
-        registry->Notify(stStart, nullptr);
-        EXPECT_EQ(plain->calls, 1);
-        // Gone without leaving (its destructor would remove it): poison it.
-        std::memset(storage, 0, sizeof storage);
-    }
+    PoisonedListener<PlainListener> gone;
+    PlainListener *plain = gone.make(*registry);
+    EXPECT_EQ(plain->refs, 1);
+    registry->Notify(stStart, nullptr);
+    EXPECT_EQ(plain->calls, 1);
+    gone.abandon(); // its destructor would remove it
     registry.reset();
 
     // A plain listener that leaves on destruction is released once.
@@ -216,6 +260,67 @@
         EXPECT_EQ(second.NotifierCount(), 0);
     }
     second.Notify(stStart, nullptr);
+}
+
+TEST(SDIManagerLifetime, ListenerDestroyedDuringWalkIsNotCalled)
+{
+    QStringList log;
+    TORBSDIManager registry;
+    LoggingListener first(QStringLiteral("first"), &log);
+    PoisonedListener<LoggingListener> dead;
+    LoggingListener last(QStringLiteral("last"), &log);
+    registry.AddNotifier(&first);
+    registry.AddNotifier(dead.make(QStringLiteral("dead"), &log));
+    registry.AddNotifier(&last);
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("w1"));
+    first.onAdd = [&](QWidget *) { dead.destroy(); };
+    registry.Notify(stAdd, &form);
+    EXPECT_EQ(log, QStringList({"first:add:w1", "last:add:w1"}));
+    EXPECT_EQ(registry.NotifierCount(), 2);
+}
+
+TEST(SDIManagerLifetime, PlainListenerDestroyedDuringWalkIsNotCalled)
+{
+    TORBSDIManager registry;
+    PlainListener first(registry);
+    PoisonedListener<PlainListener> dead;
+    dead.make(registry);
+    PlainListener last(registry);
+
+    first.onStart = [&] { dead.destroy(); }; // its destructor leaves the registry
+    registry.Notify(stStart, nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(registry.NotifierCount(), 2);
+}
+
+TEST(SDIManagerLifetime, PlainListenerReferencesBalanceAfterWalk)
+{
+    TORBSDIManager registry;
+    PlainListener first(registry);
+    PlainListener leaving(registry);
+    std::unique_ptr<PlainListener> joined;
+    first.onStart = [&] {
+        if (joined)
+            return;
+        registry.RemoveNotifier(&leaving);
+        joined = std::make_unique<PlainListener>(registry);
+    };
+
+    registry.Notify(stStart, nullptr);
+    ASSERT_TRUE(joined != nullptr);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(leaving.refs, 0);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(joined->refs, 1);
+    EXPECT_EQ(joined->calls, 0);
+
+    registry.Notify(stStart, nullptr);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(joined->calls, 1);
 }
 
 TEST_F(SDIManagerTest, ActiveWindowIsKeptByIdentityWhateverMovesAround)
